The table event tests promise more than they check. In the first test, what the table looks like when AfterCancel and AfterRefresh run is not recorded, only that they ran. The nested refresh test restores the stock table's position after walking it, but would pass without that restore. The test that walks a table from its own events assigns cancel and refresh handlers, yet cancels and refreshes nothing. Make these tests check what the table looks like in those two events, and that walking handlers leave the position intact, so a regression there is caught.

The first test keeps two records of what happens. The EventLog gives the names of the events in order, and the `seen` list gives what the table looked like inside a handler. AfterDelete and AfterScroll write to `seen`, and so does the post handler, but Cancel and Refresh leave a trace only in `log.events`. The test therefore proves that both events fire, in the right order, but not that they fire after their action is complete.

That is a real hole for these two events. If AfterCancel ran while the table was still in edit state, `log.events` would still read "cancel" and the test would pass. If AfterRefresh ran before the file was read again, "refresh" would still come last. Any handler that walks the table depends on both points, because moving in edit state posts the pending change, and walking stale records shows old data.

I save the previous handler and call it first, as the delete and scroll handlers already do, so the EventLog keeps its entries. Then I add state, record number and count to `seen`. For Cancel, the useful value is the state: after deleting record 2 of 4 the table stands on 2 of 3, so the expected entry is "cancel state=1 rec=2/3", where 1 is `dsBrowse`. An event fired too early would give state 2, which is `dsEdit`.

For Refresh, state and position alone say little, because they are the same before and after. So a second table object appends a record to the file just before `t->Refresh()`. The expected entry is then "refresh state=1 rec=2/4": the count of 4 can only appear if the file has been read again by the time the handler runs, while the record number stays at 2. Under the present lines, `seen` ends at "delete rec=2/3" and neither fact is visible. The sequence in `log.events` does not change, since the second object has no handlers attached.

The nested refresh test has a different flaw. The AfterRefresh handler moves `store` through its records and finishes with `store->SetRecNo(keep)`. The stock table is filled with four records by `AddRecord`, which appends, so it is probably still on record 4 when the delete starts. In that case `keep` is 4, and the walk also ends on record 4. The restore is then no move at all, and the test does not look at the position afterwards either.

Both halves have to be fixed together. An assertion on `store->RecNo()` alone would expect 4 and pass even without the restore. Putting `store` on record 2 first makes the two positions differ: the walk still collects м1 to м4 and ends on 4, and only the restore brings the table back to 2. I check the unit text "м2" as well as the number, so the current record itself is pinned down. I also check that `cust` is on record 2 after the delete, because the handler refreshed that table in the middle of the event.

The third test assigns the same `refill` to AfterPost, AfterCancel, AfterDelete and AfterRefresh, but its steps are only moves, edits, appends, posts and deletes. The cancel and refresh assignments never run. I considered deleting those two assignments, but that would narrow the test to less than it sets out to cover. Exercising them is the better choice, since a walk from inside a cancel is exactly where a leftover edit state would do damage.

The cancel case fits best directly after the assignments, while the grid is still empty. The table moves to record 2, the unit is set to "бр." and the edit is cancelled. One refill must run, the grid must read м1, м2, м3, м4, and the table must be on record 2 in browse state with the link showing м2. If the dropped text had been posted by the walk, the grid would show "бр." in second place and `refills` would probably exceed 1. The move to record 2 that the following edit needs has then already been made, so it is not repeated.

The refresh case needs a foreign write for the same reason as in the first test. It goes after the first post, when record 2 holds "кг". A second table object changes record 3 to "т", and after `stock->Refresh()` the grid must read м1, кг, т, м4 with the table still on record 2. I change a record here rather than append one, because the next step appends a record and expects a grid of 5 and a position of 5. The second object lives in its own block, so it is closed before `stock` goes on writing.

The new expectations rest on the contract in db.h: After… events fire once the action is done, Refresh re-reads the file and stays on the current record, and handlers may move the table again. No existing check is dropped or loosened. The one thing to watch is that the second table object can write while the first is open, which the tables are meant to allow, since the header speaks of what other workplaces wrote.

@@ -58,6 +58,24 @@
         innerDelete(s);
         seen << QStringLiteral("delete rec=%1/%2").arg(t->RecNo()).arg(t->RecordCount());
     };
+    // Cancel and Refresh stay on their record, so the state and the count tell whether the action
+    // was over: browse state after Cancel, the file's present records after Refresh.
+    auto innerCancel = t->AfterCancel;
+    t->AfterCancel = [&](TObject* s) {
+        innerCancel(s);
+        seen << QStringLiteral("cancel state=%1 rec=%2/%3")
+                    .arg(int(t->State()))
+                    .arg(t->RecNo())
+                    .arg(t->RecordCount());
+    };
+    auto innerRefresh = t->AfterRefresh;
+    t->AfterRefresh = [&](TObject* s) {
+        innerRefresh(s);
+        seen << QStringLiteral("refresh state=%1 rec=%2/%3")
+                    .arg(int(t->State()))
+                    .arg(t->RecNo())
+                    .arg(t->RecordCount());
+    };
     auto innerScroll = t->AfterScroll;
     t->AfterScroll = [&](TObject* s) {
         innerScroll(s);
@@ -74,9 +92,13 @@
     // Edit followed by Cancel logs only "cancel", and Refresh appends "refresh" last.
     t->Edit();
     t->Cancel();
+    // A record written through another table object: AfterRefresh counts it only if the file was
+    // read again before the event.
+    AddRecord(*OpenTable(dir.path(), QStringLiteral("stock.db")), {{kUnit, QStringLiteral("кг")}});
     t->Refresh();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("post state=1 rec=4/4 stored=4"), QStringLiteral("scroll rec=2"),
-                                 QStringLiteral("delete rec=2/3")}));
+                                 QStringLiteral("delete rec=2/3"), QStringLiteral("cancel state=1 rec=2/3"),
+                                 QStringLiteral("refresh state=1 rec=2/4")}));
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("post"), QStringLiteral("scroll"), QStringLiteral("delete"),
                                        QStringLiteral("cancel"), QStringLiteral("refresh")}));
 }
@@ -107,16 +129,22 @@
             store->SetRecNo(i);
             units << store->FieldByName(kUnit)->Text();
         }
+        // The walk ends on record 4, while the caller left stock on record 2.
         store->SetRecNo(keep);
         order << QStringLiteral("refresh %1 of %2: %3")
                      .arg(cust->FieldByName(QStringLiteral("Фирма"))->Text())
                      .arg(cust->RecordCount())
                      .arg(units.join(QLatin1Char(',')));
     };
+    // Not the last record, where the walk ends anyway: only the restore brings stock back here.
+    store->SetRecNo(2);
     cust->SetRecNo(2);
     cust->Delete();
     EXPECT_EQ(order, (QStringList{QStringLiteral("delete"), QStringLiteral("refresh В of 2: м1,м2,м3,м4"),
                                   QStringLiteral("delete end")}));
+    EXPECT_EQ(store->RecNo(), 2);
+    EXPECT_EQ(store->FieldByName(kUnit)->Text(), QStringLiteral("м2"));
+    EXPECT_EQ(cust->RecNo(), 2);
 }
 
 // Post, cancel, delete and refresh handlers rebuild a grid by walking the very table that fired.
@@ -154,13 +182,39 @@
     stock->AfterDelete = refill;
     stock->AfterRefresh = refill;
 
+    // The walk inside AfterCancel finds the stored м2, not the dropped text, and posts nothing.
     stock->SetRecNo(2);
+    stock->Edit();
+    stock->FieldByName(kUnit)->SetText(QStringLiteral("бр."));
+    stock->Cancel();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(grid, (QStringList{QStringLiteral("м1"), QStringLiteral("м2"), QStringLiteral("м3"), QStringLiteral("м4")}));
+    EXPECT_EQ(stock->RecNo(), 2);
+    EXPECT_EQ(stock->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(unitEdit.Last(), QStringLiteral("м2"));
+
     stock->Edit();
     stock->FieldByName(kUnit)->SetText(QStringLiteral("кг"));
     // One refill runs at this post. It shows "кг" in place of м2 and puts the table back on record
     // 2.
     stock->Post();
     EXPECT_EQ(grid, (QStringList{QStringLiteral("м1"), QStringLiteral("кг"), QStringLiteral("м3"), QStringLiteral("м4")}));
+    EXPECT_EQ(stock->RecNo(), 2);
+    EXPECT_EQ(unitEdit.Last(), QStringLiteral("кг"));
+
+    // Record 3 is changed through another table object. The walk inside AfterRefresh already shows
+    // the new text, and the table stays on record 2.
+    {
+        auto other = OpenTable(dir.path(), QStringLiteral("stock.db"));
+        other->SetRecNo(3);
+        other->Edit();
+        other->FieldByName(kUnit)->SetText(QStringLiteral("т"));
+        other->Post();
+    }
+    refills = 0;
+    stock->Refresh();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(grid, (QStringList{QStringLiteral("м1"), QStringLiteral("кг"), QStringLiteral("т"), QStringLiteral("м4")}));
     EXPECT_EQ(stock->RecNo(), 2);
     EXPECT_EQ(unitEdit.Last(), QStringLiteral("кг"));
 
